PayRecord only understands VipProp and Prop in PHP serialize form. An order whose two fields already hold JSON, such as one that PayRecord has rewritten before or a record that OrderInfo returns, loses its items: both fields come back blank and an error is logged for each. The "pay" record then says the buyer got nothing. PayRecord and AddAlilog should accept an item object or list that is already JSON and send it unchanged. An empty JSON object or list should count as no items, without an error. Malformed text should still be logged and blanked.

PropJson turns an item text into the JSON that goes into the "pay" record. Today it has one shortcut, for an empty text and for "a:0:{}", and hands everything else to platform::phpserialize::Unserialize. A text that does not read comes back as an empty string after an error line, as the comment above the function says. PayRecord writes that result back into logPay.VipProp and logPay.Prop, so the order itself loses the text too.

That makes PayRecord a one-way step. After the first call both fields hold JSON, and the comment above PayRecord admits that a second call would log an error and blank them. EndTime has no such problem, because it is filled only when it is empty. The awkward part is that a perfectly good item text is destroyed merely because it is in the form that this same function produces.

A second call is not the only way to get there. The record that OrderInfo returns is documented as holding JSON texts in vip_prop and prop, so an order object taken from there is already in the target form. Passing it to AddAlilog today would send a record without items. I do not know of a caller that does this now, but nothing in the function's signature warns against it.

The two forms are easy to tell apart. PHP serialize text begins with a type letter, such as the a of an array, while a JSON object or list begins with a brace or a square bracket. A text that starts with one of those brackets is therefore never valid PHP serialize text, and recognising it first takes nothing away from the PHP path.

Looking at the first character alone is not enough, though. A truncated text such as {"2":500 also starts with a brace, and keeping it would put broken JSON into the log service without any error line. Today such a text is reported and blanked, and I want that to remain so. The check therefore has to read the whole text, and only a complete object or list may pass.

I considered decoding the JSON and encoding it again, which would be symmetric with the PHP branch. The result would be a text that may differ from the input in key order or number form, although the aim is to leave it alone. This file only uses EncodeJson from base/json.h; a decoder probably exists there too, but I would have to check its name and its rules first. All I need is a yes or no, so a small scanner, JsonScan, that follows the grammar and builds no values is sufficient.

Another option is a marker on the order that says the fields are already converted. That would need a new member in dao::LogPayModel, which is declared elsewhere, and it would say nothing about a record whose fields were filled with JSON by other code. Deciding from the text itself works for both sources and keeps the signatures of PayRecord and AddAlilog as they are.

JsonScan holds the unread rest of the text as a string_view and consumes it token by token. IsContainer demands an opening bracket at the start, one complete value, and nothing but white space after it. Strings must be closed, may not contain raw control characters, and may only use the escapes that JSON defines. Numbers follow the JSON form, so 01 or a bare minus sign fails. White space between tokens is accepted, because a text from another writer may have it, and it is kept along with everything else. Bytes above the ASCII range are not checked for valid UTF-8.

Since Value and Members call each other, a text made of thousands of opening brackets could exhaust the stack. I cap the nesting at 32 enclosing containers. A deeper text fails the check and falls through to Unserialize, so it is treated as unreadable, just as it is today. Item texts are probably far flatter than that, and I say so in the comment on PropJson so that the limit is not a surprise.

With VipProp set to a:1:{i:2;i:500;}, the first call gives a JSON text such as {"2":500} both before and after the change. When the same order goes through PayRecord again, the present lines pass {"2":500} to Unserialize, log an error and leave VipProp empty. With the new lines IsContainer consumes the brace, the key, the colon, the number 500 and the closing brace, finds the rest empty, and PropJson returns {"2":500} unchanged.

With Prop set to {"2":500 and no closing brace, the scanner reads the key and the number, finds neither a comma nor a closing brace, and answers false. PropJson then continues to Unserialize exactly as it does now, so the field ends up empty with its error line. Ordinary PHP texts fail the very first test in IsContainer and continue on the old path as well.

Empty containers need a decision of their own. The PHP form "a:0:{}" becomes an empty string, not an empty object, so the record shows no items as an empty text. It would be odd if {} or [] were sent literally, so I map those two to an empty string as well. Today they also end up empty, but only through the error branch; the visible difference is that the error line disappears.

Bare JSON scalars are deliberately left out. A text such as 5 or "abc" is no set of items, and accepting it would weaken the check for garbage. It keeps being logged and blanked, even if it came from an odd PHP scalar in the first call. The comments have to be precise here: the one above PayRecord currently tells people to call it once per order object, and that advice becomes false, while the promise of repeatability covers objects and lists. The file comment and the one above AddAlilog gain the same information. The warning that code needing the PHP form must run before AddAlilog stays valid, because the order is still rewritten.

A test should call PayRecord twice on one order with PHP texts in VipProp and Prop and expect equal maps, with the clock held still or EndTime already set. It should also pass an order that starts out with JSON, including nested lists, escapes and negative or fractional numbers, and expect the texts byte for byte. For the other side, a truncated object, a trailing comma, characters after the closing bracket and a bare scalar should each give an empty field and an error line, while {} and [] should give an empty field without one.

@@ -2,12 +2,15 @@
  * Passes a confirmed order on to the log service, the buyer's client and several bookkeeping
  * tables. A failed send or insert is logged or dropped and never reported to the caller. AddAlilog
  * changes the order through PayRecord, so whatever needs the PHP form of VipProp and Prop must run
- * before it. The attribute bit of a doubled order, set in getOrderAttr, steers both PayResultMsg
+ * before it. Item objects and lists that are JSON already are sent as they stand, so an order may
+ * pass through again. The attribute bit of a doubled order, set in getOrderAttr, steers both PayResultMsg
  * and AddTurnplateCheckLog, and the rows written by IDCardForRecharge feed the recharge caps.
  */
 #include "options/pay_records.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -24,10 +27,110 @@
 namespace options {
 namespace {
 
+// Reads a text by the JSON grammar without building its values: the only question is whether the
+// text is complete and well formed.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text is one object or one list.
+  bool IsContainer() {
+    if (!rest_.starts_with('{') && !rest_.starts_with('[')) return false;
+    if (!Value(0)) return false;
+    SkipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  // How many containers may enclose a value; bounds the recursion of Value and Members.
+  static constexpr int kMaxDepth = 32;
+
+  bool Value(int depth) {
+    SkipSpace();
+    if (rest_.empty() || depth > kMaxDepth) return false;
+    if (Take("{")) return Members("}", true, depth);
+    if (Take("[")) return Members("]", false, depth);
+    if (rest_.front() == '"') return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  // The rest of a container after its opening bracket; keyed for an object.
+  bool Members(std::string_view close, bool keyed, int depth) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (keyed) {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!Value(depth + 1)) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash: one of the short escapes, or u and four hex digits.
+  bool Escape() {
+    const size_t length = Take("u") ? 4 : 1;
+    const std::string_view allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (rest_.size() < length) return false;
+    if (rest_.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool Number() {
+    Take("-");
+    // A leading zero stands alone: 01 is no JSON number.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+
+  bool Digits() { return Skip("0123456789") > 0; }
+  void SkipSpace() { Skip(" \t\r\n"); }
+
+  // Passes over the leading characters that are in set; how many there were.
+  size_t Skip(std::string_view set) {
+    const size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 // The JSON text of an item text in PHP serialize form; empty for no items or a text that does
-// not read (logged with what, the order number twice).
+// not read (logged with what, the order number twice). A JSON object or list, nested no deeper
+// than JsonScan allows, is returned as it is; a bare JSON scalar is no item text and does not read.
 std::string PropJson(const std::string& serialized, const std::string& orderID, const char* what) {
   if (serialized.empty() || serialized == "a:0:{}") return "";
+  // No items in JSON form are blanked like no items in PHP form.
+  if (serialized == "{}" || serialized == "[]") return "";
+  // PHP serialize text begins with a type letter, so no such text is caught here.
+  if (JsonScan(serialized).IsContainer()) return serialized;
   base::Result<base::Value> decoded = platform::phpserialize::Unserialize(serialized);
   // A decode error and an encode error end in the same Result, so the one check below handles
   // both.
@@ -44,8 +147,9 @@
 
 }  // namespace
 
-// Call it once per order object: a second call would find JSON where it expects PHP text, log an
-// error and blank the field. EndTime survives a second call, since it is filled only when empty.
+// It may be called again for the same order object: VipProp and Prop then hold JSON, and PropJson
+// keeps an object or list as it is. EndTime survives a second call, since it is filled only when
+// empty.
 vantuclient::TextMap PayRecord(dao::LogPayModel& logPay, const vantuclient::User& user) {
   // The three rewrites come before the list is built because the list copies the fields.
   if (logPay.EndTime.empty()) logPay.EndTime = base::DateTimeText(base::Now());
@@ -108,6 +212,8 @@
 }
 
 // The caller's order comes back with the fields PayRecord rewrote, whatever becomes of the send.
+// Item objects and lists in it are JSON from then on, and passing the order again sends them
+// unchanged.
 void AddAlilog(dao::LogPayModel& logPay, const vantuclient::User& user) {
   (void)SendSLS("pay", PayRecord(logPay, user));
 }
